When a clipboard block holds a selection of whole parts, the paste plan never compares the parts after the first with the last tick a file can hold. Such a paste is accepted even if one of those parts has an end or an element past that tick, which leaves a document the score writer refuses to save. The plan should turn such a paste down, so that the document stays as it was.

`PlanPaste` is meant to find everything a paste could fail on before the target changes, and its declared contract is to give no plan when times would pass the last tick. With `movesParts` set, the loop that fills `holding` stops after index 0, because only part 0 is merged element by element. That is right for merging, but the comparison of pasted times with `kMaxTick` goes through `holding`, so parts 1..n escape it. They go into the target whole, and a time or end beyond the limit would go with them. Such times are plausible: the source is already converted to the target's division when it arrives here, and moving to a finer division multiplies its ticks. Whether that conversion has a limit of its own still has to be checked, but the plan should not depend on it.

The limit is `CMIDIfile::MaxTick`, 0x0FFFFFFF or 268435455. Take a Parts selection whose part 1 has a note at 268435400 lasting 100 ticks. Today part 1 is never looked at, so the note's end at 268435500 does not stop the plan. With the new check the extent of part 1 is 268435500, which is above the limit, and the result is `std::nullopt`. If the same note lasts 55 ticks, it ends exactly at 268435455 and still passes, because the comparison is strictly greater.

Letting the `holding` loop run over every part is not an option. `holding` decides which parts get their elements merged, so parts 1..n would be merged as well as moved. Using `PastedTime` for them would also be doubtful, since it adds the paste tick, while parts that go over whole probably keep their own times. I therefore check them separately, as they stand, before `holding` is built.

The measure I need already exists inside `extentOf`, which takes a part's end and each element's time and end, summed in 64 bits. It only answers for a whole score, though, and asking it about the source would include part 0, whose elements do move by the paste tick. I split it into an overload for one part and let the score version take the maximum over the parts. The score version still starts from 0 and compares the same values, so its result does not change: a part ending at 1000 with an element at 990 lasting 50 still gives 1040. An open note with duration -1 counts by its start, because the time itself is one of the compared values.

The comment saying that the other parts are not looked at becomes false and has to be reworded. Tests should pin down a Parts paste refused for an element of part 1 that ends past the limit, one refused for the part's `end` alone, and one accepted when both lie exactly on 268435455. Selections in the other modes do not enter the new check.

@@ -144,18 +144,24 @@
     return part.GetElements().front()->time;
 }
 
-// The furthest tick any part reaches: its end, or an element's time or end.
-std::int64_t extentOf(const CMIDIfile& score)
+// The furthest tick a part reaches: its end, or an element's time or end.
+std::int64_t extentOf(const CMIDItrack& part)
 {
     // Summed in 64 bits, because a time plus a duration can pass the 32-bit range. A part that
     // ends at 1000 with an element at 990 lasting 50 reaches 1040.
+    std::int64_t extent = part.end;
+    for (const auto& e : part.GetElements())
+        extent = std::max({extent, static_cast<std::int64_t>(e->time),
+            static_cast<std::int64_t>(e->time) + e->duration});
+    return extent;
+}
+
+// The furthest tick any part of the score reaches; 0 without parts.
+std::int64_t extentOf(const CMIDIfile& score)
+{
     std::int64_t extent = 0;
-    for (const auto& part : score.parts) {
-        extent = std::max<std::int64_t>(extent, part->end);
-        for (const auto& e : part->GetElements())
-            extent = std::max({extent, static_cast<std::int64_t>(e->time),
-                static_cast<std::int64_t>(e->time) + e->duration});
-    }
+    for (const auto& part : score.parts)
+        extent = std::max(extent, extentOf(*part));
     return extent;
 }
 
@@ -289,9 +295,19 @@
     plan.tick = tick;
     plan.movesParts = mode == tn_select::Parts;
 
+    // Parts that go over whole bring their own end and times along. The check of the merged
+    // elements further down goes through `holding`, which never has these parts, so they are
+    // compared with the last tick here.
+    if (plan.movesParts) {
+        for (int i = 1; i < source.GetPartCount(); ++i) {
+            if (extentOf(*source.GetPart(i)) > kMaxTick)
+                return std::nullopt;
+        }
+    }
+
     std::vector<int> holding;
-    // When parts go over whole, only part 0 is merged element by element, so the others are not
-    // looked at.
+    // When parts go over whole, only part 0 is merged element by element, so the others are left
+    // out of `holding`.
     for (int i = 0; i < (plan.movesParts ? 1 : source.GetPartCount()); ++i) {
         if (source.GetPart(i)->GetSize() > 0)
             holding.push_back(i);
